The suite drives the exported tray menu over the private bus by sending event batches, but it does not check what a tray host reads before it can click anything. A menu that listed its items in the wrong order, lost a label or ignored the requested depth would go unnoticed here. Please cover the menu's GetLayout answer over the bus: ids and labels in entry order, the depth limit, a single item as parent, and the property filter. Also check that the ids a host reads are the ids whose clicks reach the right items. The existing event checks should keep working as they are.

A tray host does two things with this menu: it reads the layout to learn which ids exist and what to show for them, and it sends events on those ids. The fixture has a helper for the second half. event_group builds an a(isvu) array, sends it as EventGroup and returns the idErrors. It has no counterpart for the first half, so a test has no ready way to ask what the host would see.

The consequence is that a click test works with ids that the test itself assumes. If the menu announced its items in a different order from the one in which it resolves clicks, a test that writes the numbers 1 and 2 by hand would still pass. A user would then press one label and trigger the other item. The layout therefore deserves checks of its own, plus one check that joins it to the clicks.

The expected answer is documented by the menu class. GetLayout answers with (u(ia{sv}av)), the root has id 0, and the entries get ids 1, 2 and so on in order. A depth of -1 means all, and an empty list of property names means all properties. I base the expectations on that contract and on the dbusmenu protocol, where an item's text is its label property.

The obstacle in the fixture is that event_group mixes two jobs. The same function builds the events, sends the call with the path, method and reply type written in place, runs the main loop until the answer arrives, and unpacks the ids. A layout request needs the same sending and waiting, with a different path, method, parameters and reply type.

I could copy that block into a second helper, but the waiting part is the delicate one. It distinguishes "no answer yet" from "the call failed" through an optional that holds a pointer, and it drains the loop afterwards so that the click handlers have run. Two copies of that could drift apart. I move it into one method, call, which takes the path, the method, the parameters and the expected reply type, and both helpers go through it.

Calling the public layout member of the menu object directly would be shorter. However, it would skip the method dispatch and the marshalling, which is what a host depends on. The client here has its own connection to the bus, so a request through call crosses the bus just as the event batches do.

For event_group the outcome does not change. With the batch {{2, "clicked"}, {1, "clicked"}}, the present lines send one EventGroup call to /MenuBar, expect (ai), and return the ids in the reply's first child. With call in between, the same method, path, parameters and reply type go out, and the same child is read. A failed call still returns an empty vector and leaves its message in call_error, because call returns a null pointer in that case.

The layout helper needs a result that is easy to compare and easy to read when a check fails. The raw answer nests nodes inside variants, so I flatten it to pairs of id and label: first the requested parent, then its children in the order received. One level of children is enough because the menu is flat. A vector of pairs compares with EXPECT_EQ, and gtest can print it without extra code.

The root has no entry behind it, so it should carry no text of its own. I represent a missing label as an empty string, which also lets the property filter show up in the result. The lookup borrows the string from the properties variant, so the pair has to be built while that variant is still owned. Returning the pair from the same function does exactly that.

For the content checks I export a second menu with three entries at /Files on the same server connection. Its labels are chosen by the test, so the expected rows stand next to the entries they come from. Three entries also make an ordering mistake easier to see than two. The labels are non-ASCII, so their UTF-8 text has to survive the trip as well.

The depth needs a case that really limits something. Asking for parent 0 with depth -1 should give {0, ""}, {1, "打开"}, {2, "保存"} and {3, "关闭"}. Depth 1 should give the same four rows, since there is only one level below the root. Depth 0 should give just {0, ""}. In a flat menu, the step from 0 to 1 is where the depth argument makes a difference, so those two cases pin it down. Under the present lines there is no helper that could send any of these requests.

Parent 2 with depth -1 should give the single row {2, "保存"}, because an item has no children. For the filter, asking for "label" should leave all four rows unchanged, while asking for "enabled" should keep the four ids and drop the texts. That second case does not say what value enabled has. It only requires that a label nobody asked for stays out of the answer.

The joining test uses the fixture's own menu at /MenuBar, since that is where event_group sends its batches. It reads the rows, requires three of them before indexing, and clicks the ids found at positions 2 and 1. The callback should then have recorded tray-quit followed by tray-show, with no idErrors. Because the ids come from the answer and not from literals, the test fails if the layout and the event handling disagree.

I do not add a case for an unknown parent. The contract says that such a parent gives nothing, but how that reaches a caller on the bus, probably as an error reply, would have to be checked in the implementation first. Every layout case also compares call_error with an empty string, so a rejected call shows its message next to the row mismatch. Finally, the comment in SetUp has to mention call, because the unique name is now used there and event_group only supplies the /MenuBar path.

@@ -15,6 +15,8 @@
 namespace {
 
 using Batch = std::vector<std::pair<int, std::string>>;
+// The nodes of a layout as a host reads them: each id with its label, empty if it has none.
+using Rows = std::vector<std::pair<int, std::string>>;
 
 // One private bus is shared by the whole suite. Each test exports a fresh menu on its own server
 // connection and calls it from a separate client connection, so every call crosses the bus.
@@ -37,8 +39,8 @@
     server = connect();
     client = connect();
     ASSERT_TRUE(server && client);
-    // event_group sends its calls to this connection's unique name at /MenuBar, so this export
-    // must succeed first.
+    // call finds objects under this connection's unique name, and event_group uses the one at
+    // /MenuBar, so this export must succeed first.
     ASSERT_TRUE(menu.export_on(server.get(), "/MenuBar"));
   }
 
@@ -54,8 +56,29 @@
     return c;
   }
 
-  // Sends the batch as one EventGroup call and runs the loop, which also serves the
-  // menu, until the answer is in; returns the idErrors it carries.
+  // Calls a dbusmenu method of the object at `path` and runs the loop, which also serves the
+  // menu, until the answer is in. Null means the call failed, and call_error then holds the
+  // message.
+  glib::RefPtr<GVariant> call(const char* path, const char* method, GVariant* parameters,
+                              const GVariantType* reply_type) {
+    // An empty optional means no answer has arrived yet; a failed call leaves a null pointer in it.
+    std::optional<glib::RefPtr<GVariant>> reply;
+    auto done = glib::async([&reply, this](GObject* source, GAsyncResult* result) {
+      glib::UniquePtr<GError> error;
+      reply = glib::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, glib::out(error)));
+      if (error) call_error = error->message;
+    });
+    g_dbus_connection_call(client.get(), g_dbus_connection_get_unique_name(server.get()), path,
+                           "com.canonical.dbusmenu", method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, done.function, done.data);
+    while (!reply) g_main_context_iteration(nullptr, TRUE);
+    // The click handlers run right after the answer has gone out.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return *reply;
+  }
+
+  // Sends the batch as one EventGroup call; returns the idErrors the answer carries.
   std::vector<int> event_group(const Batch& batch) {
     GVariantBuilder events;
     g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
@@ -64,30 +87,49 @@
     for (const auto& [id, event] : batch) {
       g_variant_builder_add(&events, "(isvu)", id, event.c_str(), g_variant_new_string(""), 0u);
     }
-    // An empty optional means no answer has arrived yet. A null pointer inside it means the call
-    // failed, and call_error then holds the message.
-    std::optional<glib::RefPtr<GVariant>> reply;
-    auto done = glib::async([&reply, this](GObject* source, GAsyncResult* result) {
-      glib::UniquePtr<GError> error;
-      reply = glib::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, glib::out(error)));
-      if (error) call_error = error->message;
-    });
-    g_dbus_connection_call(client.get(), g_dbus_connection_get_unique_name(server.get()), "/MenuBar",
-                           "com.canonical.dbusmenu", "EventGroup", g_variant_new("(a(isvu))", &events),
-                           G_VARIANT_TYPE("(ai)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done.function, done.data);
-    while (!reply) g_main_context_iteration(nullptr, TRUE);
-    // The handlers run right after the answer has gone out.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    auto reply = call("/MenuBar", "EventGroup", g_variant_new("(a(isvu))", &events), G_VARIANT_TYPE("(ai)"));
     std::vector<int> errors;
     // A failed call returns no ids; callers detect the failure through call_error.
-    if (!*reply) return errors;
-    glib::RefPtr<GVariant> list = glib::adopt(g_variant_get_child_value(reply->get(), 0));
+    if (!reply) return errors;
+    glib::RefPtr<GVariant> list = glib::adopt(g_variant_get_child_value(reply.get(), 0));
     gsize n = 0;
     // The reply's first child is the ai array, and its gint32 ids are copied out in one step.
     const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(list.get(), &n, sizeof(gint32)));
     errors.assign(ids, ids + n);
     return errors;
+  }
+
+  // The id and label of one "(ia{sv}av)" node.
+  static std::pair<int, std::string> row(GVariant* node) {
+    gint32 id = 0;
+    g_variant_get_child(node, 0, "i", &id);
+    auto properties = glib::adopt(g_variant_get_child_value(node, 1));
+    // The text is borrowed from the properties, which outlive the copy made on return.
+    const char* label = nullptr;
+    g_variant_lookup(properties.get(), "label", "&s", &label);
+    return {id, label ? label : ""};
+  }
+
+  // Sends one GetLayout call; returns the parent's row, then one row per child in the order
+  // received. A failed call returns no rows.
+  Rows layout(const char* path, int parent, int depth, const std::vector<std::string>& names) {
+    GVariantBuilder wanted;
+    g_variant_builder_init(&wanted, G_VARIANT_TYPE("as"));
+    for (const auto& name : names) g_variant_builder_add(&wanted, "s", name.c_str());
+    auto reply = call(path, "GetLayout", g_variant_new("(iias)", parent, depth, &wanted),
+                      G_VARIANT_TYPE("(u(ia{sv}av))"));
+    Rows rows;
+    if (!reply) return rows;
+    auto node = glib::adopt(g_variant_get_child_value(reply.get(), 1));
+    rows.push_back(row(node.get()));
+    auto children = glib::adopt(g_variant_get_child_value(node.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      // Each child is a node wrapped in a variant.
+      auto boxed = glib::adopt(g_variant_get_child_value(children.get(), i));
+      auto child = glib::adopt(g_variant_get_variant(boxed.get()));
+      rows.push_back(row(child.get()));
+    }
+    return rows;
   }
 
   static inline GTestDBus* bus = nullptr;
@@ -146,4 +188,39 @@
   }
 }
 
+TEST_F(DbusMenuBus, ALayoutHoldsTheAskedDepthAndPropertiesInEntryOrder) {
+  framework::gtk::DbusMenu files{{{"open", "打开"}, {"save", "保存"}, {"close", "关闭"}}, [](const std::string&) {}};
+  ASSERT_TRUE(files.export_on(server.get(), "/Files"));
+  const Rows all = {{0, ""}, {1, "打开"}, {2, "保存"}, {3, "关闭"}};
+  const struct Case {
+    const char* what;
+    int parent;
+    int depth;
+    std::vector<std::string> names;
+    Rows rows;
+  } cases[] = {
+      {"everything", 0, -1, {}, all},
+      {"one level", 0, 1, {}, all},
+      {"the root alone", 0, 0, {}, {{0, ""}}},
+      {"one item", 2, -1, {}, {{2, "保存"}}},
+      {"labels only", 0, -1, {"label"}, all},
+      {"a property other than the label", 0, -1, {"enabled"}, {{0, ""}, {1, ""}, {2, ""}, {3, ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout("/Files", c.parent, c.depth, c.names), c.rows) << c.what;
+    EXPECT_EQ(call_error, "") << c.what;
+  }
+}
+
+TEST_F(DbusMenuBus, TheIdsOfTheLayoutClickTheirItems) {
+  const Rows rows = layout("/MenuBar", 0, -1, {});
+  ASSERT_EQ(rows.size(), 3u) << call_error;
+  // The root comes first, so the items are at 1 and 2; the last one is clicked first.
+  const Batch batch = {{rows[2].first, "clicked"}, {rows[1].first, "clicked"}};
+  EXPECT_EQ(event_group(batch), std::vector<int>());
+  EXPECT_EQ(call_error, "");
+  const std::vector<std::string> expected = {"tray-quit", "tray-show"};
+  EXPECT_EQ(clicked, expected);
+}
+
 }  // namespace
